String::word_wrap does not handle text with Windows line endings. The '\r' of a "\r\n" ending counts as a character of the line, so a line that exactly fits the limit is still broken. The breaks it adds are bare '\n', which leaves mixed endings. That '\r' should not count towards the width, and when the text's first line ends in "\r\n", added breaks should be "\r\n" too.

The loop in word_wrap treats only '\n' as a line ending. A '\r' just before it falls through to the width check like any other character. When the visible part of the line already has p_chars_per_line characters, the '\r' satisfies i - line >= p_chars_per_line and triggers a break that nobody needs. Separately, each break the function adds is a literal '\n', so a "\r\n" text comes back with two kinds of line ending.

With a limit of 4, "abcd\r\nef" shows the first problem. At index 4 the '\r' forces a cut, and the result is "abcd\n\r\nef", which has an extra line. With the new check the '\r' is skipped, the following '\n' copies the whole line including its '\r', and the text comes back unchanged. "ab cd\r\nef" with the same limit shows the second problem: it really needs wrapping, and today it gives "ab\ncd\r\nef". It will give "ab\r\ncd\r\nef".

I could strip every '\r' first and convert the endings back afterwards, but that would normalise text whose endings are already mixed, and existing line breaks are meant to stay. Skipping the '\r' inside the loop leaves them as they are. Only a '\r' directly followed by '\n' is skipped; a lone '\r' still counts as a character. For added breaks I take the style from the first line ending, which needs one call to line_end and gives one predictable answer for the whole text. If the text has no line break, or its first one is a plain '\n', added breaks remain '\n'.

The capacity passed to StringBuilder has to change as well, because the builder drops whatever exceeds its bound. The present bound, len + len / p_chars_per_line + 1, allows one extra character per forced cut, while a "\r\n" adds two there and one even where it replaces a space. For "abcdefgh\r\n" with a limit of 1, that bound is 21, but the result needs 24 characters. A break is added at most once per input character and grows the text by at most two, so 3 * len is always enough. It is generous for wide limits, so I use it only when "\r\n" breaks are added and keep the tighter bound otherwise.

Tests should pin down both examples above, plus the limit of 1, since that is where a short bound would cut off the end of the text. A text whose first line ends in '\n' and a later one in "\r\n" is also worth a case: added breaks stay '\n', and the later '\r' still does not count. Callers that wrap text without "\r\n" get what they get today, because neither the skip nor the new break applies to them.

@@ -337,6 +337,17 @@
 	return at < 0 ? p_text.length() : at;
 }
 
+// True when a "\r\n" line ending starts at p_at.
+static bool is_crlf_at(const CharType *p_text, int p_len, int p_at) {
+	return p_at + 1 < p_len && p_text[p_at] == '\r' && p_text[p_at + 1] == '\n';
+}
+
+// True when the first line of the text ends in "\r\n".
+static bool first_line_ends_in_crlf(const String &p_text) {
+	int end = line_end(p_text, 0);
+	return end > 0 && is_crlf_at(p_text.ptr(), p_text.length(), end - 1);
+}
+
 // A line holding only spaces, tabs and a carriage return has no text.
 static bool line_has_text(const CharType *p_line, int p_len) {
 	for (int i = 0; i < p_len; i++) {
@@ -395,18 +406,29 @@
 
 // Breaks lines longer than p_chars_per_line: at the last space or tab that
 // fits (the space itself is dropped), or, when a word alone is too long,
-// right at the limit. Existing line breaks stay.
+// right at the limit. Existing line breaks stay, and the '\r' of a "\r\n"
+// does not count as a character of its line. Added breaks are "\r\n" when
+// the first line ends that way, '\n' otherwise.
 String String::word_wrap(int p_chars_per_line) const {
 	int len = length();
 	if (p_chars_per_line <= 0 || len == 0) {
 		return *this;
 	}
 	const CharType *s = ptr();
-	StringBuilder out(int64_t(len) + len / p_chars_per_line + 1);
+	bool crlf = first_line_ends_in_crlf(*this);
+	int64_t bound = int64_t(len) + len / p_chars_per_line + 1;
+	if (crlf) {
+		// At most one break per character, each adding up to two.
+		bound = 3 * int64_t(len);
+	}
+	StringBuilder out(bound);
 	int line = 0; // start of the current line
 	int space = -1; // last space or tab in the current line
 	for (int i = 0; i < len; i++) {
 		CharType c = s[i];
+		if (is_crlf_at(s, len, i)) {
+			continue; // copied with the '\n' that follows
+		}
 		if (c == '\n') {
 			out.append(s + line, i + 1 - line);
 			line = i + 1;
@@ -422,6 +444,9 @@
 				out.append(s + line, i - line);
 				line = i;
 			}
+			if (crlf) {
+				out.append('\r');
+			}
 			out.append('\n');
 			space = -1;
 			if (line > i) {
